The weighing slip PDF loses text. Each line is drawn as a single row, so a weighing with long scale, workstation and operator names runs past the right edge of the page, and nothing checks that the last line is still on the sheet. A long line should continue on further rows, set in from the margin. A slip that is then too tall should use smaller text. If it still does not fit on its one page, it should be refused with a sentence that says so, and no PDF saved. Slips that fit today should keep their present look.

The drawing loop in escribirPdf takes the slip's lines one at a time, picks the title font for the first and the 10 point font for the rest, and calls drawText with x at 0 and y at the running baseline. That form of drawText puts the whole string on one row. It does not know the width of the page, and the loop never compares anything with pdf.width() or pdf.height(). Whatever passes the edge is simply absent from the sheet, and the function still returns true.

The paper is A5, 148 mm wide, which is about 420 points before margins. With a 10 point sans serif, a character takes between five and six points on average, so a row holds something like seventy or eighty characters. A weighing line has the title, the kilograms, a date with seconds, the instrument, the workstation and sometimes the operator. The first three already use about forty characters, which leaves little room for the names.

The text at the end of the line is lost first, and there it is the operator and the workstation. For a paper whose purpose is to say who weighed what and where, that is a bad part to lose silently. The load's text fields, such as the seller or the origin, can be long as well.

The cure has to be in the layout and not in lineas. I could shorten the texts or split them into more strings there, but lineas does not know the font or the page, and its result is the slip's content, which tests probably compare directly. I leave every string it returns as it is and change only how escribirPdf puts the strings on paper. Its comment about the title needs one small correction, because the first line may now occupy several rows in the bold font.

For the wrapping I use QTextLayout instead of measuring words myself with QFontMetrics. It breaks at proper word boundaries, leaves the blanks at the break on the row they end, and with WrapAtWordBoundaryOrAnywhere it also breaks a single word that is wider than the page. A hand-written loop would need a special case for that last situation. The layout gets the PDF writer as its paint device, so it measures at 300 dpi, the resolution at which the text is drawn.

Another way would be drawText with a rectangle and the TextWordWrap flag. It wraps, but it gives no hanging indent, and I would have to measure the height separately to know whether the slip fits. Without the indent, a continuation row starting at the margin looks like a new entry. I therefore set continuation rows in by twice the font height and take that same amount off the width they may use.

I separate composing from painting. componer produces a Hoja, which holds the placed rows and the height they take, and the painter then only goes through those rows. This is what makes fitting possible, since I have to know the height before deciding on a text size, and once text is painted on the PDF it cannot be taken back. The composition needs only the writer's metrics, so it runs before p.begin.

Vertical positions follow the same rule as now: each row moves y down by the height of its font, and a third of that height is added as a gap. The gap now comes after the last row of a line and not between its rows, so a wrapped line reads as one block. When no line wraps and the slip fits, the fonts are 10 and 14 points, x is 0 and every baseline is the one the present loop computes.

Suppose the title font is 68 pixels high and the body font 49. Today the title's baseline is at 68, y then becomes 90, the second line sits at 139, and the third at 204 after a gap of 16. If the second line is too long, its tail leaves the page at that same baseline of 139. With the wrapping, its first row stays at 139, the rest goes to 188 with x at 98, and the third line moves to 253. If the second line is short, the third stays at 204.

Wrapping makes slips taller, so I cannot add it without looking at the height. The declared contract of escribirPdf is a one-page PDF, so starting a second page is not an option here. I first compose at 10 points and, while the result is taller than pdf.height(), try again one point smaller, down to 6. The title stays four points larger than the body at each step. The height includes the descent of the last row, because a baseline inside the page is not enough when its letters reach below it.

Below 6 points a printed slip is hardly legible, so I stop there. If the slip is still too tall, I return false with a sentence saying that it does not fit on one page. The alternative, drawing it anyway, would keep today's silent loss for that case, and the output is meant to be whole or not at all. A normal load is probably nowhere near this limit, since at 6 points the page takes roughly fifty lines or more.

The refusal comes after file.open() has succeeded, so a forbidden path such as a database's journal is still refused first, with OutputFile's own message. When I return before file.commit(), nothing is put at the chosen path, and an older PDF there stays as it was. The sentence reaches the operator by the route the other failures use, because guardar shows the error text it gets back. A slip that cannot fit, which today gives true and an incomplete PDF, now gives false, and that is the only difference in the return value.

Blank lines need a little care, because the slip uses empty strings as separators. partir returns a single empty row for them directly, so they keep their full height plus gap. An empty list gives a Hoja with no rows and height 0, which passes the height check and yields a blank page, as it does at present. A title that is too wide wraps in its own bold font with an indent taken from its own height.

A test should pin the limits and not exact pixels, since font metrics differ between machines. A line of several hundred characters should give true and a PDF with one page. A list of a few hundred lines should give false, a non-empty error, and no file at the path; with a file already there, its bytes should be unchanged. A rendering check could compare a long weighing line with a short one and look for ink below the first row. The check on a path ending in -journal holds without any change.

@@ -4,7 +4,8 @@
  * to escribirPdf. Every refusal is told to the operator and answers false. lineas reads the latest
  * gross and tare through the WeighingStore and the load's own fields through the window's
  * DataService and view name. escribirPdf touches only the output file and commits it only after
- * the painter has finished.
+ * the painter has finished. It places every row before painting: long lines are wrapped, and the
+ * text shrinks, down to a limit, until the slip fits its one page.
  */
 #include "WeighingSlip.h"
 
@@ -18,10 +19,16 @@
 #include "UtilService.h"
 #include "frmTrigo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <utility>
 
 namespace
 {
@@ -42,6 +49,70 @@
     if (!p->usuario.trimmed().isEmpty()) quien += QStringLiteral(", ") + p->usuario.trimmed();
     return QStringLiteral("%1: %2   %3   %4")
         .arg(QLatin1String(titulo), InstrumentReading::kilos(p->kilos), fechaHora(p->fecha), quien);
+}
+
+// The slip's text size in points, and the smallest one it may shrink to so as to fit the page.
+constexpr int kCuerpo = 10;
+constexpr int kCuerpoMinimo = 6;
+
+// One row of the page; x and y place its baseline.
+struct Renglon {
+    QString texto;
+    QFont fuente;
+    int x = 0;
+    int y = 0;
+};
+
+// The rows of a whole slip and the height they take.
+struct Hoja {
+    QVector<Renglon> renglones;
+    int alto = 0;
+};
+
+// The rows one line takes: the first as wide as the page, the others narrower by the indent. A
+// word wider than a row is broken; an empty line is one empty row.
+QStringList partir(const QString& texto, const QFont& fuente, QPaintDevice* papel, int sangria)
+{
+    if (texto.isEmpty()) return {QString()};
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout t(texto, fuente, papel);
+    t.setTextOption(opcion);
+    QStringList partes;
+    t.beginLayout();
+    for (QTextLine r = t.createLine(); r.isValid(); r = t.createLine()) {
+        r.setLineWidth(partes.isEmpty() ? papel->width() : papel->width() - sangria);
+        partes << texto.mid(r.textStart(), r.textLength());
+    }
+    t.endLayout();
+    return partes;
+}
+
+// Places the lines on the page with that text size, the first one as the title. Each row moves
+// down by its own font's height; a third of it is left as a gap after each line, not between the
+// rows of a wrapped one.
+Hoja componer(const QStringList& lineas, int cuerpo, QPaintDevice* papel)
+{
+    const QFont f(QStringLiteral("Sans Serif"), cuerpo);
+    QFont titulo = f;
+    titulo.setBold(true);
+    titulo.setPointSize(cuerpo + 4);
+    Hoja hoja;
+    int y = 0;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QFont& fuente = i == 0 ? titulo : f;
+        const QFontMetrics medidas(fuente, papel);
+        const int alto = medidas.height();
+        int x = 0;
+        for (const QString& parte : partir(lineas.at(i), fuente, papel, 2 * alto)) {
+            y += alto;
+            hoja.renglones << Renglon{parte, fuente, x, y};
+            x = 2 * alto;
+        }
+        hoja.alto = y + medidas.descent();
+        y += alto / 3;
+    }
+    return hoja;
 }
 
 } // namespace
@@ -62,8 +133,8 @@
             .arg(w.mVista.isEmpty() ? QStringLiteral("v_mv_molvera") : w.mVista),
         {registro});
     QStringList l;
-    // The title must stay the first line, because escribirPdf draws only the first line in the
-    // bold title font.
+    // The title must stay the first line, because escribirPdf draws only the first line, on as
+    // many rows as it takes, in the bold title font.
     l << QStringLiteral("BOLETA DE PESADA")
       << ModGlobal::ValorConfiguracion(w.data(), QStringLiteral("NOMBRE")) << QString();
     l << QStringLiteral("Carga N° %1").arg(registro);
@@ -113,24 +184,26 @@
     // measured in the same units.
     pdf.setResolution(300);
     pdf.setTitle(QStringLiteral("Boleta de pesada"));
+    // A slip too tall for the page is composed again with smaller text; one that does not fit even
+    // with the smallest is refused, never cut.
+    Hoja hoja = componer(lineas, kCuerpo, &pdf);
+    for (int c = kCuerpo - 1; hoja.alto > pdf.height() && c >= kCuerpoMinimo; --c)
+        hoja = componer(lineas, c, &pdf);
+    if (hoja.alto > pdf.height()) {
+        if (error)
+            *error = QStringLiteral("No se pudo crear el PDF %1: la boleta no entra en una página.")
+                         .arg(path);
+        return false;
+    }
     QPainter p;
     if (!p.begin(&pdf)) {
         if (error) *error = QStringLiteral("No se pudo crear el PDF %1.").arg(path);
         return false;
     }
-    QFont f(QStringLiteral("Sans Serif"), 10);
-    QFont titulo = f;
-    titulo.setBold(true);
-    titulo.setPointSize(14);
-    // y is the baseline: each line moves down by its own font's height, then by a third of it as a
-    // gap. Everything goes on one page, and nothing here starts a new one.
-    int y = 0;
-    for (int i = 0; i < lineas.size(); ++i) {
-        p.setFont(i == 0 ? titulo : f);
-        const int alto = p.fontMetrics().height();
-        y += alto;
-        p.drawText(0, y, lineas.at(i));
-        y += alto / 3;
+    // Everything goes on one page, and nothing here starts a new one.
+    for (const Renglon& r : std::as_const(hoja.renglones)) {
+        p.setFont(r.fuente);
+        p.drawText(r.x, r.y, r.texto);
     }
     // end() finishes the PDF into the device. Because of the short-circuit, a failed end never
     // commits the file. The message prefers OutputFile's own reason over the generic one.
